The test that installs an icon theme in a temporary folder changes the application's theme search paths, theme name and window icon, and resets them only in its last lines. If the test stops early, those settings stay behind and can disturb tests that follow in the same process. They should be put back however the test ends, so that one failure stays one failure.

InstalledIconReplacesTheDrawnOne reads the window icon, the theme search paths and the theme name into the locals drawn, searchPaths and themeName. It then points QIcon at the temporary folder under the theme name "installed". The three calls that undo this are ordinary statements at the end of the body, so they run only when control reaches them. The part of the test in between writes the theme's files into dir, probably behind ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. An exception would skip the three calls in the same way.

These settings are static state of QIcon and QApplication, not of the test, so whatever is left behind reaches every later test in the same process. Suppose the theme's picture cannot be written. With the present lines the test returns with the search paths still holding only dir.path() and the theme name still "installed", and the QTemporaryDir destructor then removes that very folder. A later test that asks for a themed icon looks in a directory that no longer exists, and its failure would point away from the real cause.

The restoring belongs in a destructor, because that runs on every way out of the scope. I add a small class, IconSettingsRestorer, whose members capture the three values when it is constructed and whose destructor sets them again in the order the test uses today: search paths, theme name, window icon. Softening the fatal assertions so that the body always reaches its end would be worse, since the test would carry on without its files and pile up misleading failures. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave ProgramConventionsTest or the suite's other tests would have to change too. Copying the class is disabled, because a second copy would restore the settings twice.

The order of declaration matters. The restorer has to be constructed before the first setThemeSearchPaths call, or it would record the test's own path. It also has to come after dir: locals are destroyed in reverse order, so QIcon is turned away from the temporary folder before that folder is deleted. That is the order a complete run has today. The local drawn stays, because the test still compares cache keys with it, while searchPaths and themeName have no other purpose and move into the class.

With the new lines, the same failed write leaves the search paths, the theme name and the window icon as they were before the test, and the failure is still reported. In a run that passes, the window icon is still checked to be named "cz.kelvra.anemometer", and the same three values are then set again, only from the destructor. I do not add a separate test for the helper: its destructor runs in every passing run of this test, and provoking a fatal failure on purpose would take more machinery than three setter calls deserve.

@@ -60,12 +60,32 @@
   EXPECT_FALSE(form->windowIcon().isNull());
 }
 
+// Puts the icon theme's settings and the window icon back as it found them when it goes. They
+// belong to the whole process, so a test that a failed assertion ends early must not leave its
+// own behind either.
+class IconSettingsRestorer {
+ public:
+  IconSettingsRestorer() = default;
+  ~IconSettingsRestorer() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+    QApplication::setWindowIcon(windowIcon_);
+  }
+  IconSettingsRestorer(const IconSettingsRestorer&) = delete;
+  IconSettingsRestorer& operator=(const IconSettingsRestorer&) = delete;
+
+ private:
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+  const QIcon windowIcon_ = QApplication::windowIcon();
+};
+
 // The menu entry's icon, once installed in the icon theme, takes the place of the drawn compass.
 TEST(ProgramConventionsTest, InstalledIconReplacesTheDrawnOne) {
   const QIcon drawn = QApplication::windowIcon();
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
   QTemporaryDir dir;
+  // After dir, so that the settings are back before the folder they name is removed.
+  const IconSettingsRestorer restorer;
   QIcon::setThemeSearchPaths({dir.path()});
   QIcon::setThemeName(QStringLiteral("installed"));
   UseInstalledProgramIcon(InstalledProgramIcon());
@@ -85,10 +105,6 @@
   QIcon::setThemeName(QStringLiteral("installed"));  // looks again
   UseInstalledProgramIcon(InstalledProgramIcon());
   EXPECT_EQ(QApplication::windowIcon().name(), QStringLiteral("cz.kelvra.anemometer"));
-
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
-  QApplication::setWindowIcon(drawn);
 }
 
 // The icon theme's index is read on the program's thread while the window is built and shown:
